Let `--trace -` send the hub trace to standard output. Today `-` is taken as an ordinary path, so the trace lands in a file with that name, and watching a run or piping it into a filter needs a file in between. With `-`, each JSON line should come out as soon as its call is recorded, even through a pipe. Standard output must stay usable after the trace closes, and a failed write must still make `Close` return false. If standard output has already failed, opening should be refused with a one-line error. A file really called `-` stays reachable as `./-`.

`Open` treats its `file` argument purely as a path. The first thing it does is ask `std::filesystem::is_directory(file, ec)`, and the comment at the top says that it then creates the file. The string `-` gets no special treatment, so `--trace -` produces a file called `-` in the working directory. That is rarely what somebody typing it wants, because command-line tools commonly read `-` as standard output. The trace is one JSON object per line, which suits a line filter well, so the missing option costs a real use.

I handle the name at the start of `Open`, before the folder check, because `-` then no longer names anything in the file system. The object can be built around `stdout` directly: `Record` only needs a `std::FILE*` for `std::fwrite`, and the class already holds one. The alternative is to tell users to pass a device path such as `/dev/stdout`, but that depends on the platform. It would also open a second stream with its own buffer, so trace lines and ordinary prints could come out in a different order than they were made. Sharing the `stdout` stream avoids both problems.

The part that must not be carried over unchanged is `Close`. It calls `std::fclose(m_File)`, which is right for a file that the trace opened itself and wrong for a stream that belongs to the whole process. Anything printed after the trace ended would be lost. For `stdout` I therefore call `std::fflush` instead, which still brings out an error that only shows when the buffer is written. Its result joins `m_WriteOk` in the same way as that of `std::fclose`, and the call runs even when `std::ferror` has already reported a problem. Comparing `m_File` with `stdout` is enough to tell the two cases apart, so the object needs no extra state.

Buffering is the other difference. When standard output is a pipe, it is normally fully buffered, so a filter would get the trace in blocks, long after the calls happened. `Record` therefore flushes after each line when it writes to `stdout`. I do not do the same for files: nobody needs to follow them live through this path, and a flush per line would slow down a traced run. The result of the flush needs no handling in `Record`, because a failure sets the stream's error indicator and `Close` already reads that with `std::ferror`.

That indicator has a catch, since other code may have printed to `stdout` and failed before the trace starts. `Close` would then blame the trace for an earlier error. I flush `stdout` in `Open` and refuse with a one-line message if the flush fails or the indicator is already set. Calling `std::clearerr` would be the other way out, but it would hide the failure from the rest of the program. The early flush also puts text printed before the trace ahead of its first line.

Take `Open("-", error)` followed by a recorded `OnPlayerHitHostile` on `UIMessageHub_Ingame` with the argument `true` in frame 12. Under the present lines, `{"frame":12,"hub":"UIMessageHub_Ingame","member":"OnPlayerHitHostile","args":[true]}` goes into a file called `-`, and the terminal shows nothing of it. Under the new lines the same text appears on standard output during the `Record` call. With `Open("./-", error)` the comparison with `-` fails, so the path goes on to the folder check as before and the file called `-` is still written.

Some limits remain. Whatever else the program prints to standard output is mixed in with the trace, so a strict reader has to skip those lines. A reader that quits early probably ends the process through `SIGPIPE` on POSIX systems, unless the program ignores that signal. It also still has to be checked that the command-line parser accepts a lone `-` as the value of `--trace`.

A test should capture standard output, open `-`, record one call and find the whole line there before `Close` runs. It should then check that `Close` returns true, that a later print still arrives, and that no file called `-` was created. A second case should open `./-` in a temporary working directory and find the line in that file, which pins down the way around the special name.

@@ -1,9 +1,13 @@
 /*
- * Turns hub traffic into lines of JSON on disk. Open creates the file and the object, whose
- * constructor puts itself in game::g_HubTraceSink; from then on Record builds a line in one reused
- * buffer and writes it, until Close takes the sink out and closes the file. Record and Close hold
- * the same mutex, so the file cannot be closed in the middle of a line, and a Record that arrives
- * after Close writes nothing.
+ * Turns hub traffic into lines of JSON, on disk or on standard output. Open creates the file and
+ * the object, whose constructor puts itself in game::g_HubTraceSink; from then on Record builds a
+ * line in one reused buffer and writes it, until Close takes the sink out and closes the file.
+ * Record and Close hold the same mutex, so the file cannot be closed in the middle of a line, and
+ * a Record that arrives after Close writes nothing.
+ *
+ * The name "-" stands for standard output. The trace only borrows that stream: each line is
+ * flushed as it is written, so a filter behind a pipe can follow the run, and Close leaves the
+ * stream open for the rest of the program.
  */
 #include "app/hub_trace_file.h"
 
@@ -88,6 +92,16 @@
 }  // namespace
 
 std::unique_ptr<HubTraceFile> HubTraceFile::Open(const std::string& file, std::string& error) {
+  // "./-" still reaches a file that is really called "-".
+  if (file == "-") {
+    // Text printed earlier goes out ahead of the first line. A stream that has already failed is
+    // refused here, or Close would report that failure as a cut trace.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      error = "exfil: --trace cannot write to standard output";
+      return nullptr;
+    }
+    return std::unique_ptr<HubTraceFile>(new HubTraceFile(stdout));
+  }
   std::error_code ec;
   if (std::filesystem::is_directory(file, ec)) {
     error = "exfil: --trace wants a file, not a folder (got '" + file + "')";
@@ -118,9 +132,11 @@
   // Close.
   if (m_File == nullptr) return m_WriteOk;
   m_WriteOk = std::ferror(m_File) == 0 && m_WriteOk;
-  // Closing flushes what is still buffered, so a full disk may show only here. The call stands
-  // left of && so that it runs even after an earlier error.
-  m_WriteOk = std::fclose(m_File) == 0 && m_WriteOk;
+  // Closing flushes what is still buffered, so a full disk may show only here. Standard output
+  // belongs to the whole program, which may print after the trace, so it is flushed but stays
+  // open. The call has its own statement so that it runs even after an earlier error.
+  const bool finished = (m_File == stdout ? std::fflush(m_File) : std::fclose(m_File)) == 0;
+  m_WriteOk = finished && m_WriteOk;
   m_File = nullptr;
   return m_WriteOk;
 }
@@ -143,6 +159,9 @@
   }
   m_Line += "]}\n";
   std::fwrite(m_Line.data(), 1, m_Line.size(), m_File);
+  // Through a pipe, standard output would hold lines back until its buffer fills. A failed flush
+  // sets the stream's error indicator, which Close reads.
+  if (m_File == stdout) std::fflush(m_File);
   ++m_Lines;
 }
 
